The counting coin display has two authored settings, how long a count takes and how long it waits between label updates, but no test checks that they reach a running count. Two of the tests that need a particular starting balance even discard the counter the display made and put in a hand-built one, so a display that ignored its settings or its balance would pass them. Those tests should exercise the display's own counter, and there should be cases for a short count, a long count and a wait longer than the count itself.

The display's header says that TotalCoinsCountText makes its counter at onBegin, from the label and the balance at that moment. It also carries two authored fields: _timeCounting, the seconds a count takes, and _smouth, the seconds between two updates of the label. They default to 1.0f and 0.1f. A designer changes these two values, so the tests should prove that a running count obeys them.

Two tests work around the display instead. The one that counts from 900 adds the display, runs a frame, writes 900 straight into the balance and then assigns a new CoinsCounter to d.counter, built with 900, 1.0f and 0.1f. The one with two earnings in a row does the same with 0. In both, the counter that onBegin made is thrown away before any coins are earned.

The cause is the order of the steps. The balance is written after the first frame, when the counter already exists with the fixture's 1500, and a direct write raises no event. The comment in the first test says exactly this. If the balance is set before the first frame, the display should make a counter that already starts from the right number, and there is nothing left to replace.

So I want a fixture helper, startCountingDisplay, that takes the balance and the two authored times, sets them all, and only then runs the first frame. It builds on the existing display template, whose header fields are plain public members. The times default to 1.0f and 0.1f, the same numbers the hand-built counters use now, so the two converted tests keep their timing and their expectations.

I considered leaving the substitution in place and adding cases that build a CoinsCounter with other times. That would test the counter class again, but it would say nothing about whether the display hands _timeCounting and _smouth over, which is the part at risk. I also considered extra parameters on display itself, but that template serves the plain display too, which has no such fields.

For the converted test, the visible behaviour should stay the same. Counting from 900 after AddCoins(100) still has a step of 11 and still begins with 911. What changes is the source of that result: today it comes from a counter the test built, and afterwards it comes from the display's own counter. I add a check that this counter holds 900 before the earning, so a wrong starting balance fails right there rather than as a confusing list of texts. The test with two earnings gets the matching check for 0.

The first new case uses 0.5f and 0.25f. With a balance of 900 and an earning of 100, two waits fit into the counting time, so I expect two changes of text: one step above 900, then 1.00K. If the display ignored both fields and used the defaults, the same earning would give ten changes starting at 911, so the case tells the two apart clearly. I read the first text from stepSize rather than writing a number, because the exact rounding of the step is the counter's business, and this case is about the authored times.

The second case keeps the wait at 0.25f and raises the counting time to 2.0f, counting from 0 to 800. Eight waits fit, so eight changes are expected, and the last text is 800. Together with the first case this separates the two settings: a longer count must add steps, not stretch the waits. A distance of 800 leaves enough room that rounding the step up by one coin still needs the eighth step, and every value stays below a thousand, so no text is abbreviated.

The third case covers a wait longer than the count, 0.4f against 0.1f. No division of the distance into smaller steps makes sense here, so the display must wait once and land on the target. I expect the single text 1.00K, about 0.4 s after the earning. Both values lie within the ranges the header gives for authoring, so a designer can really choose this combination.

Timing needs some care. A routine's wait resumes on the first later frame at which enough time has passed, so a step can come up to one frame late, and the next wait starts from that late frame. Measuring every step against the moment of the earning would let those delays add up over eight steps. A second helper, expectStepsApart, therefore compares each change with the one before it, and the first change with the start, allowing one frame of 1/60 s plus a small margin for rounding. The converted test keeps its own stricter check from the start of the count.

The cases that index into the recorded changes, or take the last one, need a fatal check on the size first; otherwise a wrong count of changes would read past the end of the vector. The new helper takes the balance as std::int32_t, like the balance record itself, so cstdint joins the includes. The fixture's comment should also mention that a counting display can start from another balance and with other times.

What I am relying on is that onBegin passes both authored fields to the counter. The header describes them in those terms and CoinsCounter.h documents the counter's constructor with the same two meanings, so this is probably so, but the implementation still has to be checked. If it did not hold, the new cases would fail for exactly the reason they exist. Nothing in the game code needs to change for this, and no existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 // run. Each test gets its own world, one label and a balance of 1500; a display component is put
 // on the label's object and wired to both. The balance raises its event at once, while counted
 // steps need frames to pass, so the tests run a first frame to start things before they earn or
-// spend. A counter can also be driven directly, without a display.
+// spend. A counting display can also start from another balance and with other authored times,
+// and a counter can be driven directly, without a display.
 class CoinDisplaysTest : public ::testing::Test {
 protected:
     CoinDisplaysTest() {
@@ -72,6 +74,27 @@
         return out;
     }
 
+    // A counting display that has begun with this balance and these authored times. They are set
+    // before the first frame, because the display makes its counter from them in that frame.
+    TotalCoinsCountText& startCountingDisplay(std::int32_t balance, float timeCounting = 1.0f,
+                                              float smouth = 0.1f) {
+        coins->_data.totalCoins = balance;
+        auto& d = display<TotalCoinsCountText>();
+        d._timeCounting = timeCounting;
+        d._smouth = smouth;
+        loop.runFrame(1.0 / 60.0);
+        return d;
+    }
+    // Checks that the first change comes one wait after start and each later one a wait after the
+    // change before it. A wait ends on a frame, so each may be off by one frame of 1/60 s.
+    static void expectStepsApart(const std::vector<Change>& changes, double start, double wait) {
+        double previous = start;
+        for (const Change& c : changes) {
+            EXPECT_NEAR(c.time - previous, wait, 1.0 / 60.0 + 1e-6);
+            previous = c.time;
+        }
+    }
+
     platform::World world;
     platform::FrameLoop loop{world};
     std::shared_ptr<CoinsInfo> coins = std::make_shared<CoinsInfo>();
@@ -104,12 +127,9 @@
 }
 
 TEST_F(CoinDisplaysTest, AnEarningCountsUpInStepsOfTheUpdateTime) {
-    auto& d = display<TotalCoinsCountText>();
-    loop.runFrame(1.0 / 60.0);
-    coins->_data.totalCoins = 900; // below a thousand, so every step shows in full
-    // Writing the balance directly raises no event, so the counter is replaced by one that starts
-    // from the same 900. Otherwise it would count from 1500.
-    d.counter = std::make_unique<engine::CoinsCounter>(label, 900, 1.0f, 0.1f);
+    // Below a thousand, so every step short of the target shows in full.
+    auto& d = startCountingDisplay(900);
+    EXPECT_EQ(d.counter->totalCoins(), 900);
     const double start = world.time().time();
     coins->AddCoins(100);
     EXPECT_EQ(d.counter->stepSize(), 11);
@@ -127,6 +147,41 @@
     EXPECT_EQ(d.counter->totalCoins(), 1000);
 }
 
+TEST_F(CoinDisplaysTest, TheAuthoredTimesSetTheStepAndTheWaitOfACount) {
+    auto& d = startCountingDisplay(900, 0.5f, 0.25f);
+    const double start = world.time().time();
+    coins->AddCoins(100);
+    const std::int32_t step = d.counter->stepSize();
+    std::vector<Change> changes = run(1.0);
+    // Half a second holds two waits of 0.25 s; the default times would give ten steps.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].text, std::to_string(900 + step));
+    EXPECT_EQ(changes[1].text, "1.00K");
+    expectStepsApart(changes, start, 0.25);
+    EXPECT_FALSE(d.counter->isCounting());
+}
+
+TEST_F(CoinDisplaysTest, ALongerCountingTimeAddsStepsNotLongerWaits) {
+    auto& d = startCountingDisplay(0, 2.0f, 0.25f);
+    const double start = world.time().time();
+    coins->AddCoins(800);
+    std::vector<Change> changes = run(2.5);
+    ASSERT_EQ(changes.size(), 8u);
+    EXPECT_EQ(changes.back().text, "800");
+    expectStepsApart(changes, start, 0.25);
+    EXPECT_FALSE(d.counter->isCounting());
+}
+
+TEST_F(CoinDisplaysTest, AWaitLongerThanTheCountingTimeGivesOneStep) {
+    auto& d = startCountingDisplay(900, 0.1f, 0.4f);
+    const double start = world.time().time();
+    coins->AddCoins(100);
+    std::vector<Change> changes = run(1.0);
+    EXPECT_EQ(texts(changes), std::vector<std::string>{"1.00K"});
+    expectStepsApart(changes, start, 0.4);
+    EXPECT_FALSE(d.counter->isCounting());
+}
+
 TEST_F(CoinDisplaysTest, TheCountFollowsGameTimeNotRealTime) {
     auto& d = display<TotalCoinsCountText>();
     loop.runFrame(1.0 / 60.0);
@@ -169,10 +224,8 @@
 }
 
 TEST_F(CoinDisplaysTest, TwoEarningsInARowEndAtTheSecondTotalNeverAbove) {
-    auto& d = display<TotalCoinsCountText>();
-    loop.runFrame(1.0 / 60.0);
-    coins->_data.totalCoins = 0;
-    d.counter = std::make_unique<engine::CoinsCounter>(label, 0, 1.0f, 0.1f);
+    auto& d = startCountingDisplay(0);
+    EXPECT_EQ(d.counter->totalCoins(), 0);
     coins->AddCoins(500);
     // About two steps of the first count have run when the second earning arrives, so the new
     // count starts from a value between 0 and 500 and must end at 800.
